When receiving on a search worker's socket keeps failing, the receive loop starts the next receive at once. It then uses a full processor core and writes two log lines per pass, and none of them says what went wrong. We want the worker to keep trying, but at a bounded rate that leaves the machine and the log alone. The log should name the error when it first appears or changes, and say when receiving works again. A single passing error must cost next to nothing, and stopping a worker must stay prompt.

The receive loop calls `ReceiveDatagram` and looks only at the returned length. On a failure `ReceiveDatagram` evaluates `error ? 0 : length`, so the `error_code` is dropped and the caller gets 0. The loop skips that 0 and goes straight back to `while (!bExitSock)`. For one odd error this is fine, because the next receive simply goes ahead.

It is not fine when the error lasts. A healthy receive blocks in the kernel until a datagram arrives, and that blocking is the only thing that slows the loop down. A receive that fails returns immediately, so the loop turns as fast as the processor allows. Each pass writes the "Wait Reciver" line and the "Reciver" line. The search log opens and closes its file for every line and echoes it to standard output, so a failing socket also produces a stream of file operations and a fast-growing file.

The log is unhelpful as well. Take a socket whose receives keep failing with "No buffer space available". Under the present lines the log repeats the same two messages without end, and neither contains that text. The second one even reads as if something had arrived.

The cure is a rest after a failed receive. A fixed rest forces a poor choice: a short one still wakes the thread many times a second for as long as the fault lasts, while a long one delays datagrams after a single harmless error. I therefore start at 10 ms and double the rest with each failure in a row, up to 1000 ms. The rests run 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms. With receives that fail immediately, the eighth failure comes about 1270 ms after the first, and from then on there is roughly one attempt per second.

I considered ending the loop after some number of failures. The health report would then show the worker as stopped, but a fault that clears after a minute would have cost the worker for good. Trying once a second is cheap and lets the worker recover by itself. The worker still counts as listening during a rest, because its thread is running, and I say so in the comment beside the state in `Health`.

The doubling needs to remember the run of failures from one receive to the next. `ReceiveDatagram` returns just a length, and I want to keep its contract of 0 on any failure. I put the run into a small file-local class, `ReceiveFailures`, with one `thread_local` instance. A worker has one receive thread at a time and that thread does the receiving, so one instance per thread amounts to one per worker. It needs no lock, and a new thread starts with an empty run. `WorkThreadProc` also ends any earlier run before its loop, in case the function is called again on the same thread.

The rest must not slow a stop down, so a plain sleep is out: it could hold the thread for up to a second after `ExitWorkThread`, and joining the thread would wait for that. Instead the thread waits on `receiveLeft` under `socketMutex`, with `bExitSock` as the predicate, and `ExitWorkThread` notifies after its locked block. `bExitSock` is set before `ExitWorkThread` takes the lock. The receive thread therefore either sees the flag when it evaluates the predicate, or is already waiting when the notification comes, and no wake-up is lost.

Sharing `receiveLeft` between the two directions is safe. `ExitWorkThread` waits on it only while `inReceive` is true, and `inReceive` is already false when a rest begins. Both waits use a predicate, so an extra notification does no harm. During a rest the socket can be closed at once, since no receive is using it, and the next loop test then ends the loop.

A stop needs care in the other direction too. When `ExitWorkThread` shuts the socket down, the woken receive may come back with an error or with a plain length of 0. Neither should be treated as a new failure or as a recovery. Since the flag is set before the shutdown, I read `bExitSock` right after the receive. If it is set, no rest follows and no recovery line is written. A datagram that arrived just before the stop is still returned with its length, as it is today.

An interrupted system call is a separate case. A signal says nothing about the state of the socket, so `asio::error::interrupted` returns 0 without a rest and the loop receives again immediately, as now. It neither extends nor ends a run of failures. An empty datagram also has length 0, but it comes without an error, so outside a stop it counts as a successful receive and ends the run.

For the log, `Add` returns true for the first failure of a run and whenever the error differs from the one before. Only then is a line written, with the error's message and the length of the coming rest. The two existing lines around the receive are skipped while a run lasts, because even at one pass per second they would still add up. When a receive succeeds again, one line gives the number of errors in the run. In normal operation the existing lines appear exactly as before.

Two inputs show the difference. With one out-of-memory error followed by a 148-byte datagram, the present lines return 0 and then 148, and the error leaves no trace. The new lines log the error, rest for 10 ms, log that receiving works again after 1 errors, and return 148. If the datagram arrives during the rest, it normally waits in the socket's queue. With an error that never clears, the present lines write two messages per pass at full speed, while the new lines write the opening "Wait Reciver" line and one error line, then stay quiet as long as the error remains the same.

The log line is written before the lock is taken, because file output under `socketMutex` would hold up sends and a stop. The rest itself does not hold up senders, since waiting on the condition variable releases the mutex. A search can still go out from a worker whose receives are failing at the moment.

A test can provoke the lasting error without help from the kernel. A derived test worker can call `StartWorkThread` without opening the socket, so that each receive fails with a bad descriptor. The test should pin down that the worker still runs after a while, that the log names the error once, and that the number of lines stays small. It should also stop the worker after about two seconds, when the rests have reached 1000 ms, and check that stop and join together take far less than one full rest. I have not run any of this yet.

@@ -1,21 +1,29 @@
 /*
  * Carries the base search worker's life cycle. InitThreadValue stores the settings and runs
  * CreateWorkThread, which binds the socket and starts WorkThreadProc. That thread loops over
- * ReceiveDatagram and HandleReceive until bExitSock is set. ExitWorkThread sets bExitSock, wakes a
- * blocked receive with shutdown, waits on receiveLeft and closes the socket, and JoinWorkThread
- * then ends the thread before the worker is deleted. socketMutex and inReceive keep a close from
- * meeting a receive or a send, lastDeviceMutex guards the duplicate check on lastDevice, and
- * Health reads the atomic counters from any thread.
+ * ReceiveDatagram and HandleReceive until bExitSock is set. After a failed receive it rests before
+ * the next one, longer with each failure in a row, as receiveFailures keeps count. ExitWorkThread
+ * sets bExitSock, wakes a blocked receive with shutdown, waits on receiveLeft and closes the
+ * socket, then ends a rest through the same receiveLeft, and JoinWorkThread ends the thread before
+ * the worker is deleted. socketMutex and inReceive keep a close from meeting a receive or a send,
+ * lastDeviceMutex guards the duplicate check on lastDevice, and Health reads the atomic counters
+ * from any thread.
  */
 #include "search/details/searchdevicethread.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/chrono/duration.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "log/searchlog.h"
@@ -32,6 +40,41 @@
 boost::chrono::milliseconds BoostDuration(std::chrono::milliseconds duration) {
     return boost::chrono::milliseconds(duration.count());
 }
+
+// How long the receive thread rests after a failed receive. The first rest is short, so that a
+// passing error holds back little; each further failure in a row doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{1000};
+
+// A run of failed receives, from the first failure to the next receive that works.
+class ReceiveFailures {
+public:
+    // Takes in one more failure and sets the rest that follows it. True when the log has not
+    // told of it yet: the run begins, or the error is another one than before.
+    bool Add(const boost::system::error_code& error) {
+        const bool news = count == 0 || error != lastError;
+        nextPause = count == 0 ? kFirstReceivePause
+                               : std::min<std::chrono::milliseconds>(nextPause * 2,
+                                                                     kLongestReceivePause);
+        lastError = error;
+        ++count;
+        return news;
+    }
+    // Ends the run and returns how many failures it held; 0 when there was none.
+    std::uint32_t End() { return std::exchange(count, 0u); }
+    bool Running() const { return count != 0; }
+    // The rest due after the failure added last.
+    std::chrono::milliseconds Pause() const { return nextPause; }
+
+private:
+    std::uint32_t count = 0;
+    std::chrono::milliseconds nextPause{0};
+    boost::system::error_code lastError;
+};
+
+// A worker has one receive thread at a time and only that thread receives, so one run per thread
+// is one run per worker. It needs no lock, and a new thread starts without failures.
+thread_local ReceiveFailures receiveFailures;
 
 }  // namespace
 
@@ -136,6 +179,10 @@
         // it on its way out.
         if (closed) CloseSocket();
     }
+    // A receive thread that rests after a failed receive waits for bExitSock on the same condition
+    // variable. The flag was set before the lock was taken, so that thread either sees it in its
+    // predicate or is already waiting and gets this notify.
+    receiveLeft.notify_all();
     if (!closed) {
         WriteSearchLog(
             "SendThread %d : Exit Search Device Tread , receive still busy after %d ms  ", nPort,
@@ -184,15 +231,24 @@
         // The buffer is one byte longer than any receive, so even a full 1024-byte datagram leaves
         // buffer[1024] zero and handlers can read the data as text.
         char buffer[kReceiveLength + 1];
+        // A run of failures never reaches from one call of this function into the next.
+        receiveFailures.End();
         while (!bExitSock) {
-            WriteSearchLog("SendThread %d : Wait Reciver Socket Protocol Info  ", nPort);
+            // While receives keep failing, the two lines around the receive stay out of the log:
+            // ReceiveDatagram has named the error, and they would only repeat with every try.
+            if (!receiveFailures.Running()) {
+                WriteSearchLog("SendThread %d : Wait Reciver Socket Protocol Info  ", nPort);
+            }
             // Clearing the buffer keeps a shorter datagram from carrying the tail of the one
             // before it.
             std::memset(buffer, 0, sizeof buffer);
             const std::size_t length = ReceiveDatagram(buffer, sender);
-            WriteSearchLog("SendThread %d : Reciver Socket Protocol Info  ", nPort);
+            if (!receiveFailures.Running()) {
+                WriteSearchLog("SendThread %d : Reciver Socket Protocol Info  ", nPort);
+            }
             // A length of 0 stands for a receive error, a stop or an empty datagram, and each is
-            // skipped. The loop test then ends the loop after a stop.
+            // skipped. After an error ReceiveDatagram has already rested, so the loop may try
+            // again at once. The loop test then ends the loop after a stop.
             if (length != 0) {
                 WorkerCounters::Count(counters.datagramsReceived);
                 std::string fromIp = sender.address().to_string();
@@ -227,8 +283,34 @@
     // The notify comes after the unlock. The waiter's predicate reads inReceive again under the
     // lock.
     receiveLeft.notify_all();
-    // The failure from a shutdown wake-up also comes back as 0.
-    return error ? 0 : length;
+    // ExitWorkThread sets bExitSock before the shutdown, so a receive woken by a stop finds the
+    // flag set here. Such a wake-up is neither a failure to rest after nor a recovery.
+    const bool stopping = bExitSock;
+    if (!error) {
+        const std::uint32_t failed = stopping ? 0u : receiveFailures.End();
+        if (failed != 0) {
+            WriteSearchLog("SendThread %d : Receive works again after %u errors  ", nPort, failed);
+        }
+        return length;
+    }
+    // A signal that interrupts the call says nothing about the socket: the next receive may
+    // follow at once.
+    if (stopping || error == asio::error::interrupted) return 0;
+
+    // Without a rest a lasting error would turn the loop at full speed, as nothing blocks it.
+    const bool news = receiveFailures.Add(error);
+    const std::chrono::milliseconds pause = receiveFailures.Pause();
+    // The log is written before the lock is taken, so that a send or a stop never waits for it.
+    if (news) {
+        WriteSearchLog("SendThread %d : Receive Error : %s , next try after %d ms  ", nPort,
+                       error.message().c_str(), static_cast<int>(pause.count()));
+    }
+    {
+        // The wait lets socketMutex go, so sends go on during the rest, and a stop ends it early.
+        boost::mutex::scoped_lock lock(socketMutex);
+        receiveLeft.wait_for(lock, BoostDuration(pause), [this] { return bExitSock.load(); });
+    }
+    return 0;
 }
 
 void CSearchDeviceThread::FinishWorkThread() {
@@ -307,8 +389,8 @@
     health.interfaceName = interfaceName;
     health.firstPort = firstPort;
     health.port = nPort;
-    // Listening means the thread runs. Stopped means a started thread has ended, and Failed means
-    // no thread ever started.
+    // Listening means the thread runs, also while it rests after a failed receive and will try
+    // again. Stopped means a started thread has ended, and Failed means no thread ever started.
     health.state = threadActive.load() ? SearchWorkerState::Listening
                    : threadStarted     ? SearchWorkerState::Stopped
                                        : SearchWorkerState::Failed;
